The MAG fuzz target only ever asks the reader for RGB rows. The reader can also hand out each row as palette indexes, either alongside the RGB form or alone, and the fuzzer never exercises that. Writers that keep the palette order depend on these rows, so a fault there would go unnoticed. For inputs that start with a magic, the target should also read the picture with both forms, and with indexes alone. It should check that index rows have the right size, stay within the palette, describe the same pixels as the RGB rows, and can be refused part-way.

The hook set in readmag is {nullptr, on_begin, on_palette, on_row}. MagHooks has a fifth member, indexes, which defaults to null, so no run here ever receives an index row. The interface says that indexes gets the same row as count palette indexes before its RGB form, and that the RGB form is not made at all when row is null. That gives two paths through mag_decode, both hooks set and row null, that this target cannot reach today, whatever input the fuzzer finds.

The target already has most of what it needs to judge index rows. run.keys holds the palette entries in the order the palette hook delivered them, so index i stands for the colour run.keys[i]. on_row reduces each row to a 64-bit hash over the RGB keys of its pixels. If an index row is hashed through run.keys with the same arithmetic, its hash must equal that of the RGB row it stands for. I therefore move the seed and the multiply step into kHashSeed and hash_pixel, so that the two hooks cannot drift apart. The RGB hashes keep their values.

One alternative is to keep the last index row and compare it pixel by pixel in on_row. That works only if each index row is followed at once by its RGB row. For a 2:1 picture every row goes out twice, and the interface promises only that the indexes come before the RGB form, not that the calls strictly alternate. Keeping index_hashes as a list and looking up position run.hashes.size() accepts either order, while still failing if an RGB row arrives before its indexes. It also gives the index-only read something to return.

A read now needs to say which forms it wants. Two bool parameters would allow a read with neither form and would be hard to follow at the call, so I use an enum, Forms, with rgb, both and indexes. readmag stores it in run, because the hooks are plain functions that work on that global, and then clears the hook that is not wanted. The first read stays RGB only, which keeps the plain path covered and serves as the reference for the others.

Take a row of two pixels with indexes 3 and 5, where entry 3 is red (0xFF0000) and entry 5 is blue (0x0000FF). Suppose the reader handed out 3 and 3 as indexes but red and blue as RGB. Today the indexes hook is null, both reads hash red then blue, and the target passes. With both hooks set, the index row hashes as red then red, and on_row stops with "RGB row differs from its indexes". If entries 3 and 5 held the same colour, the hashes would agree. I accept that, because the RGB row carries nothing that could tell the two entries apart.

on_indexes makes the same structural checks as on_row: the palette comes first, count equals the width, the span has exactly count bytes, and there are no more rows than promised. It also requires each index to be below run.keys.size(), which is 16 or 256 according to on_palette. In a 256-colour picture a byte cannot fail that check, but in a 16-colour one a stray high nibble would, and the check also keeps the lookup in run.keys within bounds.

Refusal needs some care. refuse_at comes from the input size: a size of 100 is divisible by 5 and gives 100 % 13 = 9, so on_row refuses row 9 and the second read returns at most 9 hashes. When both forms are on, I leave the refusal to on_row, so the index list may end one row ahead. With indexes alone there is no RGB hook, so on_indexes refuses row 9 itself. A size of 102 gives -1 and the reads run to their end.

After mag_decode in the index-only read, I swap index_hashes into hashes. The checks that follow, on the row count, on a complete picture and on the doubled aspect2 rows, then apply to index rows without being written twice. When both forms are on and decoding ends without an error, I also require the two lists to have the same length, so an index row with no RGB counterpart is caught.

LLVMFuzzerTestOneInput then runs the consumed 8 read in a loop over both and indexes, comparing each result with the first read. The message "second read delivered more rows" would be wrong for the third read, so it says "later read". The cost is one more decode for inputs with a magic, and the begin hook's pixel limit still bounds it.

No separate test is needed, since the target is itself the test. What it should pin down is that a whole picture gives the same list of hashes in all three reads, and that a refused one gives a prefix of that list. The opening comment and the note on refuse_at describe two reads and a single refusing hook, so both have to be brought up to date.

@@ -2,11 +2,13 @@
 // and mag_decode, with hooks that check what they are handed.  Inputs of
 // the MAG magic (either row rule) and the MAKI01 ones are read alike.
 //
-// Each input is read twice when it starts with a magic: once with the
-// reader checking the magic itself (consumed 0), once after the caller
-// has read it (consumed 8), with the header dump and row counter on and
-// a row hook that may refuse part-way.  Both runs must deliver the same
-// rows up to where the second stops.
+// Each input is read once with the reader checking the magic itself
+// (consumed 0), for RGB rows alone.  One that starts with a magic is read
+// twice more after the caller has read it (consumed 8), with the header
+// dump and row counter on and a hook that may refuse part-way: first for
+// index and RGB rows together, then for index rows alone.  The later
+// runs must deliver the rows of the first up to where they stop; an
+// index row counts as the RGB row that its palette entries make.
 #include <algorithm>
 #include <bitset>
 #include <cstdint>
@@ -27,14 +29,29 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 20;
 constexpr char kName[] = "fuzz.mag";
 
+// The forms of a row that a read asks for.
+enum class Forms { rgb, both, indexes };
+
+// The hash of a row, taken over the RGB keys of its pixels.
+constexpr std::uint64_t kHashSeed = 1469598103934665603u;
+
+std::uint64_t hash_pixel(std::uint64_t h, std::uint32_t key)
+{
+    return (h ^ key) * 1099511628211u;
+}
+
 struct Run {
+    Forms forms = Forms::rgb;
     std::int16_t width = 0;
     std::int32_t rows = 0;         // as the begin hook was told
     bool began = false;
     bool palette = false;
     std::vector<std::uint32_t> keys;  // palette entries set in inpal
-    std::int32_t refuse_at = -1;   // row the row hook refuses; -1 none
+    // Row refused by the row hook, or by the index hook when it is alone;
+    // -1 none.
+    std::int32_t refuse_at = -1;
     std::vector<std::uint64_t> hashes;  // one per delivered row
+    std::vector<std::uint64_t> index_hashes;  // one per index row
 };
 Run run;
 std::bitset<1 << 24> inpal;  // RGB values of the current palette
@@ -78,10 +95,14 @@
     need(count == run.width, "row pixel count");
     need(rgb.size() == static_cast<std::size_t>(count) * 3, "row size");
     need(static_cast<std::int32_t>(run.hashes.size()) < run.rows, "more rows than promised");
-    std::uint64_t h = 1469598103934665603u;
+    std::uint64_t h = kHashSeed;
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         need(inpal.test(rgbkey(rgb.data() + i)), "pixel colour not in the palette");
-        h = (h ^ rgbkey(rgb.data() + i)) * 1099511628211u;
+        h = hash_pixel(h, rgbkey(rgb.data() + i));
+    }
+    if (run.forms == Forms::both) {
+        need(run.index_hashes.size() > run.hashes.size(), "RGB row before its indexes");
+        need(run.index_hashes[run.hashes.size()] == h, "RGB row differs from its indexes");
     }
     if (static_cast<std::int32_t>(run.hashes.size()) == run.refuse_at)
         return false;
@@ -89,9 +110,29 @@
     return true;
 }
 
+// Hashes the row through the palette, so that it compares with RGB rows.
+bool on_indexes(void*, std::span<const std::uint8_t> idx, std::int16_t count)
+{
+    need(run.palette, "index row before palette");
+    need(count == run.width, "index row pixel count");
+    need(idx.size() == static_cast<std::size_t>(count), "index row size");
+    const auto row = static_cast<std::int32_t>(run.index_hashes.size());
+    need(row < run.rows, "more index rows than promised");
+    std::uint64_t h = kHashSeed;
+    for (std::uint8_t i : idx) {
+        need(i < run.keys.size(), "index beyond the palette");
+        h = hash_pixel(h, run.keys[i]);
+    }
+    if (run.forms == Forms::indexes && row == run.refuse_at)
+        return false;
+    run.index_hashes.push_back(h);
+    return true;
+}
+
 // One read of the input; answers the rows delivered.
 std::vector<std::uint64_t> readmag(const std::uint8_t* data, std::size_t size,
-                                   std::int16_t after_magic, std::int32_t refuse_at)
+                                   std::int16_t after_magic, std::int32_t refuse_at,
+                                   Forms forms)
 {
     fuzzio::Input in(data, size);
     pix::MagReader r;
@@ -107,7 +148,12 @@
     }
     const std::int16_t format = after_magic != pix::kFmtNone ? after_magic : pix::kFmtMag;
     pix::mag_open(r, kName, in.get(), consumed, format);
-    r.hooks = {nullptr, on_begin, on_palette, on_row};
+    run.forms = forms;
+    r.hooks = {nullptr, on_begin, on_palette, on_row, on_indexes};
+    if (forms == Forms::rgb)
+        r.hooks.indexes = nullptr;
+    if (forms == Forms::indexes)
+        r.hooks.row = nullptr;
     // The dump and the row counter are built and dropped.
     r.rep = pix::Reporter{};
 
@@ -119,6 +165,11 @@
     if (!head) {
         const pix::ReadError e = pix::mag_decode(r);
         need(e.code != pix::ReadErr::refused, "palette refused by a hook that takes all");
+        need(e || forms != Forms::both || run.index_hashes.size() == run.hashes.size(),
+             "complete but index and RGB rows differ in count");
+        // Index rows alone are the delivered rows, and checked as such.
+        if (forms == Forms::indexes)
+            run.hashes.swap(run.index_hashes);
         const auto got = static_cast<std::int32_t>(run.hashes.size());
         need(got <= std::max(run.rows, 0), "rows past the height");
         if (!e) {
@@ -147,17 +198,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::vector<std::uint64_t> whole = readmag(data, size, pix::kFmtNone, -1);
+    const std::vector<std::uint64_t> whole =
+        readmag(data, size, pix::kFmtNone, -1, Forms::rgb);
     std::int16_t format = pix::kFmtNone;
     if (size >= 8)
         format = pix::magic_format({reinterpret_cast<const char*>(data), 8});
     if (format != pix::kFmtNone) {
         const std::int32_t refuse = size % 5 == 0 ? static_cast<std::int32_t>(size % 13) : -1;
-        const std::vector<std::uint64_t> again = readmag(data, size, format, refuse);
-        need(again.size() <= whole.size(), "second read delivered more rows");
-        need(refuse >= 0 || again.size() == whole.size(), "reads differ in row count");
-        need(std::equal(again.begin(), again.end(), whole.begin()),
-             "rows differ between consumed 0 and 8");
+        for (const Forms forms : {Forms::both, Forms::indexes}) {
+            const std::vector<std::uint64_t> again = readmag(data, size, format, refuse, forms);
+            need(again.size() <= whole.size(), "later read delivered more rows");
+            need(refuse >= 0 || again.size() == whole.size(), "reads differ in row count");
+            need(std::equal(again.begin(), again.end(), whole.begin()),
+                 "rows differ between consumed 0 and 8");
+        }
     }
     return 0;
 }
